When the simulator serves a real serial device, such as a USB serial adapter, and that device is unplugged, the server keeps polling the dead descriptor. Plugging the adapter back in does not help: the simulator has to be restarted, which loses the state of every simulated instrument. The server should notice the loss, keep the simulated processes running, and resume serving the same path with the same line settings once the device returns. Stopping must still work promptly while the device is away. Pseudo-terminals, whether created by the server or given as the device, should behave as they do today.

The end of the worker's loop treats every dead line in the same way. It resets the framer, flushes the output queue if the line is our own pseudo-terminal, sleeps for kHangupSleepMs and goes round again with the same fd. The comment above it speaks only of a pseudo-terminal without a master. There the approach is right, because our side of the pair stays valid and a new master can open the other side at any time.

For a physical port the same approach leads nowhere. When a USB adapter is pulled out, the kernel hangs up the tty, and the open descriptor never works again, even if the same adapter is plugged back in. The loop polls that descriptor, finds it hung up, sleeps 50 ms and repeats until somebody stops the server. Holding the descriptor probably makes things worse, because the driver may keep the old number reserved and give the returning adapter a different name.

The only cure from outside is a restart, and that is expensive for this program. The models live in the server object, so a restart of the process throws away their temperatures, tuning and registers. I want the descriptor to be replaceable while the worker and the models carry on.

The worker is the right place for this. It is the thread that uses fd while the server runs, and stop joins it before touching the descriptor. If the worker closes the dead descriptor, sets fd to -1 and later stores a fresh one, no other thread needs to be told. Calling stop and start from inside is not an option, since stop joins the worker and a thread cannot join itself.

openDevice already does all the setup I need, but the worker should not call it as it stands, because it also assigns slavePath. That string is part of what devicePath hands out, and callers may ask for the path from another thread while the server runs. Writing a QString there without a lock would be a data race, even if the value were the same. So I move the opening and the termios setup into a free function, openSerial, which takes the options and returns a descriptor or -1 with a reason. openDevice keeps the assignment to slavePath and delegates the rest, with the same checks in the same order and the same message texts.

Sharing that function also settles the question of line settings. A freshly plugged adapter starts with the driver's defaults, so rate, parity, raw mode and 8 data bits have to be set again. Using one function for the first opening and for later ones means the two cannot drift apart.

While the device is away, the loop has to keep turning. The advance of the models is at the top of the loop, before the poll, so I put the waiting branch directly after it. When fd is below 0, the branch attempts to open the device if the time for that has come, then sleeps for kIdlePollMs and continues. Simulated time therefore moves on in steps of about 50 ms, the same pace as on a quiet line. A single long sleep between attempts would be simpler, but it would make the processes advance in coarser jumps.

The attempts are spaced by a new constant, kReopenMs, set to 500. Opening a missing path twenty times a second would be wasteful, and half a second is short for someone plugging in a cable. The waiting uses sleepUntil, which wakes when the server is stopping, so a stop during the outage does not have to wait for the next attempt. After the join, stop may now find fd at -1, so it closes the descriptor only when there is one.

One hazard needs care. The device option can also name the slave side of a pseudo-terminal made by another program. Those names are recycled: after /dev/pts/5 disappears, the next terminal window may receive the same name. Reopening it blindly would put somebody's shell terminal into raw mode and consume its input. So the worker decides once, at its start, whether the line is a port that may be reopened. It asks ttyname_r for the name behind the descriptor, which also sees through a symbolic link given as the device, and refuses anything under /dev/pts/. If the name cannot be found, it refuses as well, because a pseudo-terminal from another mount namespace can look like that. In those cases the loop sleeps and polls exactly as before.

Take /dev/ttyUSB0 unplugged and returned ten seconds later. Under the present lines, fd keeps its old value, the loop reaches the 50 ms sleep again and again, and after the adapter returns nothing changes. Under the new lines, the first pass after the loss closes fd and sets reopenAt half a second ahead. Attempts then fail with "cannot open /dev/ttyUSB0: No such file or directory" until the adapter is back. The next attempt succeeds, within roughly 550 ms of the return, and polling resumes on the new descriptor. With /dev/pts/5 as the device, both versions keep the descriptor and sleep 50 ms per pass.

A returning device is not always usable at once. The node can appear before its permissions are set, so an attempt may fail with a permission error first. I treat every failure alike and try again, rather than trying to separate permanent from temporary faults. Logging each attempt would flood the output, so a fault is logged only when its text differs from the previous one. The loss and the return each get a message too. A port that hangs up again right after each opening would produce such a pair about every half second, which I accept because it describes what is happening.

Anything half received when the line dies is dropped by the existing framer reset, which runs before the descriptor is closed. openSerial flushes both queues as it did for the first opening, so a request sent in the moment before the reopening completes is lost, and the master has to repeat it. That is normal for Modbus over a cable that was just plugged in. An optional link needs no attention, because it points to the path and not to the descriptor. If the adapter comes back under another name, the server keeps waiting for the path it was given, so a stable name is the better choice for the device option.

The comments have to follow. The overview of the file should say that the worker reopens a lost device, and the note on the lcSim category should cover the new messages. No option is needed: nobody who serves a physical port gains from a server that polls a dead descriptor, and the behaviour on pseudo-terminals does not move.

Tests can pin down the part that must not change without any hardware. Give the server the slave side of a pseudo-terminal as its device, close the master, and check that isRunning stays true and that stop returns promptly. The texts for an unsupported rate, a missing path and a file that is not a serial device are worth checking through start as well, since that code moves. The reopening itself needs a real adapter, because a pseudo-terminal is excluded on purpose. I would check it by hand: unplug, wait, replug, and confirm that a register written before the loss still reads back.

@@ -5,7 +5,8 @@
  * before closing the descriptor. The worker's run loop advances every model by elapsed wall time
  * scaled by speed, polls the line, and feeds bytes to a SimRtuFramer. Each frame goes to handle,
  * which holds the shared mutex only while advancing the models and carrying out the request, then
- * delays and writes the reply unlocked.
+ * delays and writes the reply unlocked. When a serial port disappears, the worker closes it and
+ * tries to open it again until it is back or the server stops; the models keep running meanwhile.
  */
 #include "SimServerPrivate.h"
 #include "SimLog.h"
@@ -25,7 +26,7 @@
 #include <unistd.h>
 
 // Category for the start warning, the start message and the debug notes about replies that were
-// not written.
+// not written, and for the loss and return of a serial port.
 Q_LOGGING_CATEGORY(lcSim, "px.sim")
 
 namespace {
@@ -37,6 +38,7 @@
 // an advance on a quiet line.
 constexpr int kIdlePollMs = 50;    // how often the loop looks at the clock when nothing arrives
 constexpr int kHangupSleepMs = 50; // while no master has the pseudo-terminal open
+constexpr int kReopenMs = 500;     // between two attempts to open a serial port that was lost
 // Poll timeout while the framer holds bytes: if nothing more arrives within it, run calls lineIdle
 // to judge what is buffered.
 constexpr int kFrameGapMs = 30;    // silence that ends a frame of unknown length or garbage
@@ -78,6 +80,58 @@
 }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Whether fd is a port that may be opened again by its path after a loss. Names under /dev/pts/
+// are recycled, so reopening one could seize an unrelated terminal; a descriptor without a name
+// may be such a terminal too.
+bool isReopenable(int fd)
+{
+    char name[128];
+    if (::ttyname_r(fd, name, sizeof name) != 0)
+        return false;
+    return std::strncmp(name, "/dev/pts/", 9) != 0;
+}
+
+// Opens options.device as a raw line at the rate and parity asked for. Returns the descriptor, or
+// -1 with the reason in error. It leaves the server's own state alone, so the worker can call it
+// while other threads ask for the path.
+int openSerial(const SimOptions& options, QString* error)
+{
+    // The rate is checked before opening, so an unsupported rate never leaves a descriptor open.
+    const speed_t speed = speedOf(options.baud);
+    if (speed == B0) {
+        *error = QStringLiteral("baud rate %1 is not supported by serial devices").arg(options.baud);
+        return -1;
+    }
+    const int fd = ::open(QFile::encodeName(options.device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot open %1: %2").arg(options.device, errnoText(errno));
+        return -1;
+    }
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        *error = QStringLiteral("%1 is not a serial device").arg(options.device);
+        ::close(fd);
+        return -1;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // 8 data bits and one stop bit; the parity bits are cleared first so only what options.parity
+    // asks for is set.
+    tio.c_cflag &= ~(CSTOPB | PARENB | PARODD | CSIZE);
+    tio.c_cflag |= CS8;
+    if (options.parity != 'N')
+        tio.c_cflag |= PARENB | (options.parity == 'O' ? PARODD : 0);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        *error = QStringLiteral("cannot set up %1: %2").arg(options.device, errnoText(errno));
+        ::close(fd);
+        return -1;
+    }
+    ::tcflush(fd, TCIOFLUSH);
+    return fd;
+}
 
 } // namespace
 
@@ -221,7 +275,9 @@
     d->wake.notify_all();
     // Joining before close keeps run from polling or writing a descriptor that is already closed.
     d->worker.join();
-    ::close(d->fd);
+    // fd is already -1 when a lost serial port has not come back.
+    if (d->fd >= 0)
+        ::close(d->fd);
     d->fd = -1;
     // The link is removed only if it is still a symlink to slavePath, so a path that was replaced
     // in the meantime is left alone.
@@ -268,41 +324,9 @@
 
 bool SimServer::Private::openDevice(QString* error)
 {
-    // The rate is checked before opening, so an unsupported rate never leaves a descriptor open.
-    const speed_t speed = speedOf(options.baud);
-    if (speed == B0) {
-        *error = QStringLiteral("baud rate %1 is not supported by serial devices").arg(options.baud);
-        return false;
-    }
-    fd = ::open(QFile::encodeName(options.device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(options.device, errnoText(errno));
-        return false;
-    }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        *error = QStringLiteral("%1 is not a serial device").arg(options.device);
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    // 8 data bits and one stop bit; the parity bits are cleared first so only what options.parity
-    // asks for is set.
-    tio.c_cflag &= ~(CSTOPB | PARENB | PARODD | CSIZE);
-    tio.c_cflag |= CS8;
-    if (options.parity != 'N')
-        tio.c_cflag |= PARENB | (options.parity == 'O' ? PARODD : 0);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        *error = QStringLiteral("cannot set up %1: %2").arg(options.device, errnoText(errno));
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    ::tcflush(fd, TCIOFLUSH);
+    fd = openSerial(options, error);
+    if (fd < 0)
+        return false;
     slavePath = options.device;
     return true;
 }
@@ -384,10 +408,34 @@
 {
     SimRtuFramer framer;
     quint8 chunk[kSimMaxAdu];
+    const bool reopens = !pty && isReopenable(fd);
+    // Used only while a lost port is awaited: the time of the next attempt and the last fault
+    // logged.
+    Clock::time_point reopenAt;
+    QString lastFault;
     while (!stopping) {
         {
             std::lock_guard lock(mutex);
             advanceLocked(Clock::now());
+        }
+        // The port is lost. The loop keeps its idle pace, so the models go on as on a quiet line.
+        if (fd < 0) {
+            if (Clock::now() >= reopenAt) {
+                QString fault;
+                fd = openSerial(options, &fault);
+                if (fd >= 0) {
+                    qCInfo(lcSim) << options.device << "is back";
+                    lastFault.clear();
+                    continue;
+                }
+                // Logged when the reason changes, not at every attempt.
+                if (fault != lastFault)
+                    qCWarning(lcSim) << "still waiting:" << fault;
+                lastFault = fault;
+                reopenAt = Clock::now() + milliseconds(kReopenMs);
+            }
+            sleepUntil(Clock::now() + milliseconds(kIdlePollMs));
+            continue;
         }
         pollfd p{fd, POLLIN, 0};
         // The short timeout applies while a frame is partly buffered, so silence after it is
@@ -428,6 +476,15 @@
         framer.reset();
         if (pty)
             ::tcflush(fd, TCOFLUSH);
+        // A serial port that hung up never works again through this descriptor. Closing it at once
+        // also lets the driver give the returning device its old name.
+        if (reopens) {
+            qCWarning(lcSim) << "lost" << options.device;
+            ::close(fd);
+            fd = -1;
+            reopenAt = Clock::now() + milliseconds(kReopenMs);
+            continue;
+        }
         sleepUntil(Clock::now() + milliseconds(kHangupSleepMs));
     }
 }
